The two receive functions for file blocks report any packet with a good CRC as the awaited one, even when its service and status say it is something else. A read reply with one data byte passes as a write acknowledgement. A stray packet in place of a read reply can start a wait for data that nobody announced. Packets of another kind should be reported as damaged, including acknowledgements with a status other than "3" or "4". Once its opening bytes are in, a stray packet should not hold up a read. Proper replies must be received as they are today.

Once the bytes they asked for are in, both receivers decide how a wait ended from `CheckReply` alone. That call says whether the CRC is good and whether exactly the whole payload was read, but it knows nothing about what the packet means. `Arrival::kDamaged` is documented as bytes that came but are not a packet of the expected kind with a good CRC. The "expected kind" half of that sentence has no counterpart in the code, and this is the gap I want to close.

The write acknowledgement shows it best. `kAckSize` is 12: address, service, status, drive, two bytes of file, four of offset, one byte that is not examined, and the result. A read reply in the "G" form has an 11-byte head, so with a single data byte it is also 12 bytes long. Drive, file and offset sit in the same places in both packets.

Take such a reply with service 0x47, status "1", length 1 and data byte 0x00, for the file that is being written. Today the length lands in the unexamined byte, and the data byte becomes `ack.result`, which reads as 0, the value for "written". The CRC is good and all 12 bytes are consumed, so the result is `kPacket`. `WriteAck::IsFor` compares service, drive and file but not the status, so it says yes as well. With the new lines, status "1" makes this a read reply, and the function returns `kDamaged`.

On the read side the cost is mostly time. `ReceiveReadReply` takes the byte at the place of the length at face value whenever it is at most `kFileBlockSize`, and then waits for that many bytes. Suppose a late packet has service 0x45, 0x10 where the status belongs and 0x40 as its eleventh byte. The present lines ask for 64 data bytes. If they do not come, the receive timeout is spent and the answer is `kNothing`, although something clearly arrived. If they do come with a good CRC, the answer is `kPacket`. The new lines stop at the status and return `kDamaged` without asking for any of the 64.

Service and status together are enough to tell the kinds apart, so I put that knowledge into one function, `KindOf`, which returns a `PacketKind`. A read reply is status "1" under either 0x47 or 0x48. An acknowledgement is status "3" or "4" under 0x47 only, which matches the service that `WriteAck::IsFor` already insists on. Everything else is `kOther`. `ReadReply::IsFor` tested the same service and status pair by hand, so it now asks `KindOf`, and its result is the same for every input.

The obvious alternative is to add the status to `WriteAck::IsFor` and leave the receivers alone. That would catch the 12-byte case, but it would not shorten the wait for data, because `IsFor` runs only after the reception is over. It would also blur two questions: what a packet is, and whose file it concerns. I prefer the receivers to answer the first and `IsFor` the second. I add a comment to `WriteAck::IsFor` so that the missing status test looks deliberate.

For the read reply the order of the steps matters. The "H" form has a marker byte between service and status, and the present code asks for one more byte as soon as it sees 0x48. The status is then only the fourth byte, well inside the 11 bytes already received. I can therefore skip the marker, read the status and judge the kind first, and ask for the extra byte only for a real read reply. That byte makes room for the length, which the marker pushes out of the head, and I give its size the name `kMarkerSize`.

I still do not examine the marker itself. The present lines skip it, and the description of the reply speaks only of one more byte after the service. Being strict about its value could turn away replies that are accepted today, and it is not needed to tell the kinds apart.

A rejected packet must still end the exchange, because `CheckReply` does that as well as checking the CRC. `EndReception` therefore calls it first, stores the answer and only then looks at the kind. Written as one condition with the kind in front, short-circuit evaluation would skip the call for exactly the packets that need it. The acknowledgement is still read to its last byte before this, so `CheckReply` sees the same consumption there as before.

In the early exit of the read, most of the head stays unread when `CheckReply` runs. The present code already ends the exchange with bytes outstanding when the count is too large for a block, so this is not a new situation for the packet layer. How it clears the rest of a stray packet from the line still has to be checked there. The record then holds only the new service and status, with the other fields as the caller left them. `IsFor` cannot accept it, since that pair is not a read reply.

For callers the visible difference is the `Arrival` value. The reading code uses a reply only when it is `kPacket` and `IsFor` agrees, and the writing code passes over acknowledgements on the same two conditions, so `kDamaged` leads to the same place as a refused `IsFor`. Where `kNothing` turns into an earlier `kDamaged`, a retry probably just starts sooner, but I want to confirm that no loop counts on the lost time for its pacing.

Proper traffic keeps its path. A "G" reply with status "1" passes the check and goes on to drive, file and offset. An "H" reply receives its additional byte before those fields are read. A count of 0xFF is above `kFileBlockSize`, so it still skips the data and reaches the common ending, where a good CRC gives `kPacket`.

Tests should pin down the one-byte read reply offered to `ReceiveWriteAck`, an acknowledgement with an unknown status, and acknowledgements "3" and "4" that still arrive as packets. For `ReceiveReadReply` I want the 0x45 packet with 0x40 in the length position, ending in `kDamaged` without a request for 64 bytes, and a 0x48 packet whose status is not "1". One good reply in each form and one failure report with 0xFF complete the set.

@@ -12,6 +12,7 @@
 constexpr uint8_t kReadRequest = '0';
 constexpr size_t kAckSize = 12;
 constexpr size_t kReadReplyHead = 11;  // up to and including the length, "G" form
+constexpr size_t kMarkerSize = 1;      // what the "H" form has on top of that
 
 void Put16(PacketLayer& packets, uint16_t value) {
   packets.PutPacketByte(static_cast<uint8_t>(value >> 8));
@@ -38,6 +39,38 @@
   packets.PutPacketByte(ref.drive);
   Put16(packets, ref.file);
   Put32(packets, offset);
+}
+
+// What a received packet is, as far as the file services go.
+enum class PacketKind {
+  kReadReply,
+  kWriteAck,
+  kOther,  // a late answer to something else, or no file packet at all
+};
+
+// Tells the kind by service and status alone, so it can be asked before the
+// rest of the packet is in. Whose file it is about is left to IsFor.
+PacketKind KindOf(uint8_t serviceCode, uint8_t status) {
+  const bool plain = serviceCode == service::kFileData;
+  const bool highSpeed = serviceCode == service::kFileDataAck;
+  switch (status) {
+    case ReadReply::kReply:
+      return plain || highSpeed ? PacketKind::kReadReply : PacketKind::kOther;
+    case WriteAck::kAcknowledged:
+    case WriteAck::kNegative:
+      // Acknowledgements have the "G" form only.
+      return plain ? PacketKind::kWriteAck : PacketKind::kOther;
+    default:
+      return PacketKind::kOther;
+  }
+}
+
+// Ends the exchange and says how the wait ended: a packet of another kind
+// counts as damaged even when its CRC is good.
+Arrival EndReception(PacketLayer& packets, bool expectedKind) {
+  // Asked for whatever the kind, since CheckReply also ends the exchange.
+  const bool good = packets.CheckReply();
+  return good && expectedKind ? Arrival::kPacket : Arrival::kDamaged;
 }
 
 }  // namespace
@@ -71,13 +104,15 @@
   packets.SendLengthFramePacket(packets.writeCount());
 }
 
+// The status is not compared here: ReceiveWriteAck reports a packet only for
+// "3" and "4", and telling these two apart is up to the caller.
 bool WriteAck::IsFor(const FileRef& ref) const {
   return service == service::kFileData && drive == ref.drive && file == ref.file;
 }
 
 bool ReadReply::IsFor(const FileRef& ref) const {
-  return (service == service::kFileData || service == service::kFileDataAck) && status == kReply &&
-         drive == ref.drive && file == ref.file;
+  return KindOf(service, status) == PacketKind::kReadReply && drive == ref.drive &&
+         file == ref.file;
 }
 
 Arrival ReceiveWriteAck(Link& link, WriteAck& ack) {
@@ -91,7 +126,8 @@
   ack.offset = Next32(packets);
   packets.NextReplyByte();  // not examined
   ack.result = packets.NextReplyByte();
-  return packets.CheckReply() ? Arrival::kPacket : Arrival::kDamaged;
+  // The size proves nothing: a read reply with one data byte has it too.
+  return EndReception(packets, KindOf(ack.service, ack.status) == PacketKind::kWriteAck);
 }
 
 Arrival ReceiveReadReply(Link& link, ReadReply& reply) {
@@ -99,12 +135,18 @@
   if (!packets.RecvPartialPacket(kReadReplyHead)) return Arrival::kNothing;
   packets.NextReplyByte();  // the unit's address
   reply.service = packets.NextReplyByte();
-  // The "H" form has its marker byte before the status: one byte more.
-  if (reply.service == service::kFileDataAck) {
-    packets.NextReplyByte();
-    if (!packets.RecvPartialPacket(1)) return Arrival::kNothing;
+  // The "H" form has its marker byte before the status. Both lie within the
+  // head, so the kind is known before anything more is waited for.
+  const bool highSpeed = reply.service == service::kFileDataAck;
+  if (highSpeed) packets.NextReplyByte();
+  reply.status = packets.NextReplyByte();
+  // In a packet of another kind the byte at the place of the length announces
+  // nothing, so it must not start a wait for data.
+  if (KindOf(reply.service, reply.status) != PacketKind::kReadReply) {
+    return EndReception(packets, false);
   }
-  reply.status = packets.NextReplyByte();
+  // The marker pushes the length out of the head: one byte more.
+  if (highSpeed && !packets.RecvPartialPacket(kMarkerSize)) return Arrival::kNothing;
   reply.drive = packets.NextReplyByte();
   reply.file = Next16(packets);
   reply.offset = Next32(packets);
@@ -116,7 +158,7 @@
     if (reply.length > 0 && !packets.RecvPartialPacket(reply.length)) return Arrival::kNothing;
     for (uint8_t i = 0; i < reply.length; ++i) reply.data[i] = packets.NextReplyByte();
   }
-  return packets.CheckReply() ? Arrival::kPacket : Arrival::kDamaged;
+  return EndReception(packets, true);  // other kinds have left above
 }
 
 }  // namespace kel
